The `desktop` command describes a single screen. Its width, height and work area are those of the primary monitor, yet the cursor and windows are reported in coordinates that can lie on another one, so a script on a multi-monitor machine cannot tell where they are. The command should also report each monitor's device name, rectangle, work area and whether it is primary, and say which monitor holds the cursor and which the foreground window, or null when there is none. Existing fields keep their meaning. If the monitors cannot be listed, the command should fail with an error.

`Desktop` answers as if the machine had one screen. It writes `width` and `height` from `SM_CXSCREEN` and `SM_CYSCREEN`, which Windows defines as the size of the primary monitor. `SPI_GETWORKAREA` likewise gives the work area of the primary monitor. Nothing in that output says that other monitors exist, or that these three values leave them out.

The cursor and the foreground window are not limited in that way. `GetCursorPos` returns a point in coordinates that span the whole desktop, with the origin at the top left corner of the primary monitor. A monitor to the left of the primary one therefore has negative x values, and one to the right has x values at or beyond `width`. The foreground window is written as a handle and a caption, with no hint of the monitor it is on.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 on its left, the tops aligned, and the cursor at (-600, 500). Today the command reports `width` 1920, `height` 1080 and a cursor x of -600. A script that compares the cursor with the reported size can only conclude that it is off the screen, although it is in the middle of the left monitor.

With the new fields, the same desktop also yields a `monitors` array of two objects. One has a rectangle from (0, 0) to (1920, 1080) and `primary` true; the other has a rectangle from (-1280, 0) to (0, 1024) and `primary` false. If Windows enumerates the left monitor second, `cursor_monitor` is 1, and the script can look up that entry for its bounds and work area.

I considered giving `width`, `height` and `work_area` a wider meaning, so that they cover the whole desktop. That would silently change the values that existing scripts read on a multi-monitor machine, and a bounding rectangle can contain areas that no monitor shows. Keeping the three values and adding new keys beside them is compatible, and I only correct the comments so that they say "primary monitor".

The list comes from `EnumDisplayMonitors` with a null device context and a null clip rectangle, which covers the whole desktop. The callback asks `GetMonitorInfoW` for a `MONITORINFOEXW`, because that structure carries the device name as well as the two rectangles and the primary flag. `cbSize` has to be the size of the extended structure, otherwise the name is not filled in. All of this belongs to the window API that the command already uses, so no new library is needed.

The array keeps the order in which Windows enumerates the monitors. I do not want to promise that the primary one comes first, because the API does not promise it, so each entry has its own `primary` flag. An index is meaningful only within the same answer, which suits the probe, since each command writes one JSON object. The device name is there for a reader who wants to recognise a monitor across two answers.

For the cursor and the foreground window I store the monitor handle from `MonitorFromPoint` and `MonitorFromWindow`, then look the handle up in the list. Comparing coordinates with the rectangles myself would work for a point, but a window can straddle two monitors and I would have to choose a rule. `MonitorFromWindow` already has one: it picks the monitor with the largest area of overlap.

Both calls use `MONITOR_DEFAULTTONULL`. The nearest-monitor option would always name some monitor, even for a window placed outside all of them, and that would hide exactly the condition a probe should reveal. A null handle matches no entry, so `WriteMonitorIndex` writes JSON null. I prefer null to -1, because a script in some languages would accept -1 as an index and read the last entry. With no foreground window, `MonitorFromWindow` is not called and the handle is simply null, in line with the way the caption avoids a null window.

Monitors can be connected or disconnected while the command runs. If `GetMonitorInfoW` fails for one of them, the callback skips that monitor and continues, so one that has just vanished does not spoil the answer. If a monitor appears after the listing and the cursor is on it, its handle is not found and the index is null. If `GetCursorPos` fails, the cursor is still reported at (0, 0), and the monitor follows from that same point, so the two fields agree with each other.

A failure of the enumeration itself is different. An empty array would read as a machine without monitors, so `ListMonitors` throws `Failure`, the way this command already treats a screen device context that it cannot get. The documentation of `EnumDisplayMonitors` does not promise a last-error code, so the message is plain text and does not go through `DescribeError`, which could attach a misleading system message. The listing happens before `BeginObject`, so no half-written object is left behind.

On a machine with one monitor the result is predictable. With a screen of 1024 by 768 and the cursor at (10, 20), the existing fields give 1024, 768 and that point, as they do now. The new array has one entry, from (0, 0) to (1024, 768) with `primary` true, and `cursor_monitor` is 0. The entry's work area should equal the top-level `work_area` as long as `SystemParametersInfoW` succeeds.

A test can pin down the relations without knowing the machine. Exactly one entry should be primary, and its rectangle should be as wide and as high as `width` and `height`. When `cursor_monitor` is a number, it should be a valid index, and the cursor should lie inside that entry's rectangle, with the right and bottom edges exclusive. When `foreground` is 0, `foreground_monitor` should be null. The case with a monitor left of the primary one needs a desktop configured for it, and it is worth checking by hand at least once, because negative coordinates appear there.

@@ -1,9 +1,11 @@
-// desktop, text-metrics: facts of the screen and of its fonts.
+// desktop, text-metrics: facts of the screen, of its monitors and of its fonts.
 #include "commands.h"
 #include "failure.h"
 #include "text.h"
 #include "window_list.h"
 #include "window_report.h"
+
+#include <vector>
 
 namespace probe {
 
@@ -29,20 +31,84 @@
   HDC dc_;
 };
 
+// One monitor of the desktop, as it was when ListMonitors ran.
+struct Monitor {
+  HMONITOR handle;
+  MONITORINFOEXW info;
+};
+
+// EnumDisplayMonitors calls this once per monitor; `list` is the vector that ListMonitors fills.
+BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+  Monitor monitor{};
+  monitor.handle = handle;
+  // The size tells GetMonitorInfoW that this is the extended structure, with the device name.
+  monitor.info.cbSize = sizeof(monitor.info);
+  // A monitor that has just been disconnected has no info any more. It is left out, and the
+  // enumeration goes on with the others.
+  if (GetMonitorInfoW(handle, &monitor.info)) {
+    reinterpret_cast<std::vector<Monitor>*>(list)->push_back(monitor);
+  }
+  return TRUE;
+}
+
+// The monitors in the order in which Windows enumerates them; the primary one may be anywhere.
+std::vector<Monitor> ListMonitors() {
+  std::vector<Monitor> monitors;
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors))) {
+    // No error code is documented for this call, so the message does not give one.
+    throw Failure("listing the monitors failed");
+  }
+  return monitors;
+}
+
+void WriteMonitors(Json& out, const std::vector<Monitor>& monitors) {
+  out.BeginArray();
+  for (const Monitor& monitor : monitors) {
+    out.BeginObject();
+    out.Key("name").String(ToUtf8(monitor.info.szDevice));
+    out.Key("primary").Bool((monitor.info.dwFlags & MONITORINFOF_PRIMARY) != 0);
+    out.Key("rect");
+    WriteRect(out, monitor.info.rcMonitor);
+    out.Key("work_area");
+    WriteRect(out, monitor.info.rcWork);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+// Writes the index of `handle` in `monitors`, or null when it is not among them. A null handle
+// never is.
+void WriteMonitorIndex(Json& out, const std::vector<Monitor>& monitors, HMONITOR handle) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (monitors[i].handle == handle) {
+      out.Int(static_cast<long long>(i));
+      return;
+    }
+  }
+  out.Null();
+}
+
 }  // namespace
 
 void Desktop(const Args& args, Json& out) {
   if (!args.empty()) throw UsageError("desktop takes no arguments");
   ScreenDc screen;
+  std::vector<Monitor> monitors = ListMonitors();
   RECT workArea{};
-  // The work area is the screen minus the space that docked bars reserve. The return value is not
-  // checked, so if the call fails the rect stays all zeros from its initialiser.
+  // This work area is the primary monitor minus the space that docked bars reserve. The return
+  // value is not checked, so if the call fails the rect stays all zeros from its initialiser.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
   POINT cursor{};
   // Likewise, if GetCursorPos fails the cursor is reported at (0, 0).
   GetCursorPos(&cursor);
+  // MONITOR_DEFAULTTONULL gives a null handle for a point or a window that is on no monitor,
+  // instead of naming the nearest one.
+  HMONITOR cursorMonitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL);
   HWND foreground = GetForegroundWindow();
+  // For a window across several monitors this is the one that shows the largest part of it.
+  HMONITOR foregroundMonitor = foreground ? MonitorFromWindow(foreground, MONITOR_DEFAULTTONULL) : nullptr;
   out.BeginObject();
+  // Width and height are those of the primary monitor; "monitors" below has every one listed.
   out.Key("width").Int(GetSystemMetrics(SM_CXSCREEN));
   out.Key("height").Int(GetSystemMetrics(SM_CYSCREEN));
   // LOGPIXELSY of the screen DC is the logical vertical dots per inch, for example 96 at the
@@ -50,16 +116,23 @@
   out.Key("dpi").Int(GetDeviceCaps(screen.get(), LOGPIXELSY));
   out.Key("work_area");
   WriteRect(out, workArea);
+  out.Key("monitors");
+  WriteMonitors(out, monitors);
   // Two clicks closer than this in time and place make a double-click.
   out.Key("double_click_ms").Int(GetDoubleClickTime());
   out.Key("double_click_width").Int(GetSystemMetrics(SM_CXDOUBLECLK));
   out.Key("double_click_height").Int(GetSystemMetrics(SM_CYDOUBLECLK));
   out.Key("cursor").BeginObject().Key("x").Int(cursor.x).Key("y").Int(cursor.y).EndObject();
+  // Both monitor fields are indexes into "monitors", or null.
+  out.Key("cursor_monitor");
+  WriteMonitorIndex(out, monitors, cursorMonitor);
   // The handle is written as its integer value, which is 0 when no window is in the foreground.
   out.Key("foreground").Int(reinterpret_cast<INT_PTR>(foreground));
   // With no foreground window the caption is an empty string, and WindowText is never called with
   // a null handle.
   out.Key("foreground_caption").String(ToUtf8(foreground ? WindowText(foreground) : L""));
+  out.Key("foreground_monitor");
+  WriteMonitorIndex(out, monitors, foregroundMonitor);
   out.EndObject();
 }
 
